Let club scripts control the visit's own sound. Today the visit mode alone decides in Initialize whether footsteps play, and no script can stop them when the characters stand still or start them in another mode. A script cannot ask for the change to the second track either, nor wait for it.

Add two script commands, each with one integer argument. `club_footsteps` starts the steps with 1 and stops them with 0. `club_music_switch` requests the switch; with 1 the script also waits until the second track starts. Scripts that use neither must behave as before.

At present footsteps_ is fixed once per visit: Initialize sets it to true for modes 2, 3 and 5 and to false for any other mode. The class offers a footsteps() getter but no setter, so a scene in which the characters stop walking keeps its steps, and a short walk in mode 0 has none. RegisterCommands only forwards to module_, whose commands are the sound cues se_play and se_stop, so a script has no way to reach this flag.

The music has the same gap. RequestSwitch is called by the visit state in C++, and a script that wants the second track to begin under a certain line cannot ask for it. Even if it could, it would not know when the change is over, because the change is spread over several calls of Update. A script author would have to guess a number of frames.

The natural place for both is RegisterCommands, because it already receives the scene's SequenceCommandTable. I register two more commands there after the module's own. The existing se_play and se_stop registrations stay first and untouched, and a script that never names the new commands runs as it does now. The table gains two entries, which is far from a concern against its limit of 128, but a test that compares the exact entry count would notice, so that has to be checked.

I considered public setters on NightclubSound with handlers elsewhere in the club. That would need a change to the class declaration and would split the sound's rules between two places. The handlers only need the object pointer, which the table hands back as owner. I write them as captureless lambdas inside RegisterCommands: they convert to SequenceCommandFn, and because they stand in a member function they may touch footsteps_ and footTimer_ directly.

Restarting the steps needs care with the timers. Initialize sets footTimer_[0] to 0 and footTimer_[1] to 1, so that with a two-second period the steps alternate one second apart. If a script stops the steps after 1.5 s, the timers stand at 1.5 and 0.5. Simply setting the flag again would then play as_walk_02 after only half a second, in the middle of a stride. I therefore want a new walk to begin exactly as a walking visit does.

For that reason the two starting values and their comment move into RestartSteps, which Initialize and the footsteps command share. Initialize still ends with the timers at 0 and 1, so walking visits sound the same. The command calls RestartSteps only when the steps were off. If a script sends 1 while they already run, the beat goes on undisturbed instead of jumping back.

Take a mode 0 visit whose script runs club_footsteps 1 at 10 s. Today the engine finds no handler, footsteps_ stays false, and no step is heard. With the command the timers start at 0 and 1, so as_walk_03 plays at 11 s, as_walk_02 at 12 s and as_walk_03 at 13 s, give or take a frame. In a mode 2 visit, club_footsteps 0 sets the flag to false and no further step starts; a step already sounding is not cut off, which is what I want when someone comes to a halt.

The music command goes through RequestSwitch rather than setting musicState_ itself. That keeps its two conditions in force: a switch that has begun is not begun again, and a visit with the single theme, where second_ is null, never starts one. It also means that the script and the visit's extension compete for one switch. If the script asks first, the later request from the visit state is ignored. I extend the comment on RequestSwitch to say so, since it now has two kinds of caller.

For the waiting form I return a QSEQSequenceWait whose Update reports whether a switch is still under way. The alternative is a fixed time, and kSwitchSeconds at 2.0 looks tempting, but slot 0 is also reloaded and that time is not known in advance. Reading musicState() follows the real progress. IsSwitching treats states 1 to 4 as the steps of the change, with 0 before it and 5 after it, and the comment beside it ties these numbers to Update, so whoever adds a step there has to adjust it.

The handler asks IsSwitching right after RequestSwitch and hands out a wait only if the answer is yes. On a mode 0 visit with musicState_ at 0, club_music_switch 1 moves the state to 1, and the script is held until it reaches 5. On a visit with the single theme the state stays 0, result stays empty, and the script goes on at once instead of hanging on a switch that cannot happen. If the switch is already running, the script waits for the rest of it; if it is complete, there is nothing to wait for.

The wait stores a plain pointer to the sound, as the handler's owner pointer does. Its destructor does not touch the sound, so an engine that drops the wait late is safe; only polling it after the sound is deleted would be wrong. The game object owns the sound and runs its members in a fixed order each frame, so this probably cannot happen, but the order of teardown is worth checking. A script also stays held if the sound is not updated, which is the rule the host's own timed commands already follow.

Arguments go through CheckClubCommand, the check the club provides for its script commands. Both commands read one integer as on or off, so ReadSoundFlag does that once. With no argument the check returns false and the command is ignored: the steps keep their state and no switch is requested. A float in place of the integer is reported by the check but still read, and since the bits of 0.0 are zero it still counts as off.

The argument of club_music_switch only controls waiting; the value 0 still requests the switch. That could surprise someone who reads it by analogy with club_footsteps, so the comment above the command names spells out what each argument means. I prefer this to two separate command names, because the request is the same in both cases.

Tests should invoke both commands through the table. For the footsteps they should pin that 1 on a mode 0 visit gives as_walk_03 after one second and as_walk_02 after two, that 0 on a mode 2 visit stops further steps, and that a repeated 1 leaves the beat alone. For the music they should check that the wait holds while musicState() is between 1 and 4 and releases at 5, that the single-theme visit yields an empty wait with the state still 0, and that a call without arguments changes nothing.

@@ -2,10 +2,13 @@
  * Loads the visit's sound banks and runs its music and footsteps. Initialize picks the tracks and
  * must come before StartMusic, which plays the first on stream slot 0. RequestSwitch only sets
  * musicState_; Update then does the change over several calls, bridging with an in-memory track on
- * slot 1 while slot 0 is reloaded. Terminate releases the banks and the copied track.
+ * slot 1 while slot 0 is reloaded. Club scripts may ask for the same change, and start or stop the
+ * footsteps, through the commands RegisterCommands adds. Terminate releases the banks and the copied
+ * track.
  */
 #include "scene/nightclub/NightclubSound.h"
 
+#include <boost/shared_ptr.hpp>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +16,7 @@
 #include "host/Memory.h"
 #include "host/NameHash.h"
 #include "host/ResourceManager.h"
+#include "host/SequenceEngine.h"
 #include "host/Sound.h"
 #include "scene/common/StaticInit.h"
 #include "scene/nightclub/NightclubGame.h"
@@ -34,6 +38,44 @@
 constexpr float kSwitchSeconds = 2.0f;
 constexpr float kStepSeconds = 2.0f;
 constexpr int kFadeFrames = 120;
+
+// The club scripts' sound commands; each takes one integer:
+//   club_footsteps ON        1 starts the steps, 0 stops them
+//   club_music_switch WAIT   asks for the second track; with 1 the script waits until it starts,
+//                            with 0 it goes on at once
+const char* const kFootstepsCommand = "club_footsteps";
+const char* const kMusicSwitchCommand = "club_music_switch";
+const char* const kSoundUnit = "scene/nightclub/NightclubSound.cpp";
+
+// Sets the two step timers to the beginning of a walk. They share a two-second period but start one
+// second apart, so the steps alternate: as_walk_03 at 1 s, as_walk_02 at 2 s, as_walk_03 at 3 s.
+void RestartSteps(float* timers) {
+    timers[0] = 0.0f;
+    timers[1] = 1.0f;
+}
+
+// States 1 to 4 are the steps of the switch in NightclubSound::Update; 0 is before it, 5 after it.
+bool IsSwitching(int musicState) { return musicState >= 1 && musicState <= 4; }
+
+// Holds a script until the second track has started.
+class MusicSwitchWait : public QSEQSequenceWait {
+public:
+    explicit MusicSwitchWait(const NightclubSound* sound) : sound_(sound) {}
+    bool Update(float) override { return IsSwitching(sound_->musicState()); }
+    const char* GetName() override { return "MusicSwitchWait"; }
+
+private:
+    const NightclubSound* sound_;
+};
+
+// Reads the one integer of a sound command as on or off. False when the script gave no argument:
+// the command is then ignored.
+bool ReadSoundFlag(int count, const SequenceArgument* args, int line, bool* on) {
+    static const uint32_t kTypes[1] = {kSequenceInt};
+    if (!CheckClubCommand(kSoundUnit, count, args, kTypes, 1, line, line + 1)) return false;
+    *on = args[0].Int() != 0;
+    return true;
+}
 }  // namespace
 
 NightclubSound::NightclubSound(NightclubGame* owner)
@@ -88,10 +130,7 @@
     musicState_ = 0;
     switchTimer_ = 0.0f;
     footsteps_ = mode == 2 || mode == 3 || mode == 5;
-    footTimer_[0] = 0.0f;
-    // The two timers share a two-second period but start one second apart, so the steps alternate:
-    // as_walk_03 at 1 s, as_walk_02 at 2 s, as_walk_03 at 3 s.
-    footTimer_[1] = 1.0f;
+    RestartSteps(footTimer_);
 }
 
 void NightclubSound::Terminate() {
@@ -105,7 +144,34 @@
     bgmSize_ = 0;
 }
 
-void NightclubSound::RegisterCommands(SequenceCommandTable* table) { module_.RegisterCommands(table); }
+void NightclubSound::RegisterCommands(SequenceCommandTable* table) {
+    module_.RegisterCommands(table);
+    // The handlers are lambdas of this member function so that they may use the private members; the
+    // table hands `this` back to them as the owner.
+    SequenceRegisterCommand(
+        table, HashName(kFootstepsCommand),
+        [](SequenceWaitRef*, int count, const SequenceArgument* args, int*, void* owner) {
+            NightclubSound* self = static_cast<NightclubSound*>(owner);
+            bool on = false;
+            if (!ReadSoundFlag(count, args, __LINE__, &on)) return;
+            // A new walk starts from its first step; steps that already run keep their beat.
+            if (on && !self->footsteps_) RestartSteps(self->footTimer_);
+            self->footsteps_ = on;
+        },
+        this);
+    SequenceRegisterCommand(
+        table, HashName(kMusicSwitchCommand),
+        [](SequenceWaitRef* result, int count, const SequenceArgument* args, int*, void* owner) {
+            NightclubSound* self = static_cast<NightclubSound*>(owner);
+            bool wait = false;
+            if (!ReadSoundFlag(count, args, __LINE__, &wait)) return;
+            self->RequestSwitch();
+            // No switch runs on a visit with the single theme or once the second track plays; the
+            // script then goes on at once.
+            if (wait && IsSwitching(self->musicState_)) result->reset(new MusicSwitchWait(self));
+        },
+        this);
+}
 
 void NightclubSound::StartMusic() {
     StreamPlayer* player = GetStreamPlayer();
@@ -114,8 +180,9 @@
 }
 
 void NightclubSound::RequestSwitch() {
-    // Ignored once a switch has begun, and also on visits with the single theme, where second_ is
-    // null.
+    // Both the visit's extension and a script's club_music_switch come here, and the first of them
+    // starts the visit's one switch. Ignored once a switch has begun, and also on visits with the
+    // single theme, where second_ is null.
     if (musicState_ == 0 && second_) musicState_ = 1;
 }
 
